The tests for unknown configuration keys know a single data-source kind, mysql, so no test shows that each entry's Config is checked against the settings of its own kind. A search that mixed up the settings of two kinds would go unnoticed. We want coverage for files whose entries have different kinds, for a kind that is known but has no settings, and for an entry whose Type is missing. This matters because a wrong match either hides a typo or reports a correct setting as a mistake. The existing checks must stay as they are.

The helper Unknown parses a text, passes the tree to FindUnknownKeys and returns the findings as pairs of path and suggestion. It also builds the callback that supplies the known Config keys for a Type, as a lambda inside its own body. That lambda answers "mysql" with mysqlds::kConfigKeys and everything else with std::nullopt. A test that goes through Unknown therefore cannot choose which kinds exist.

This limits what the tests can prove. With one known kind there is only one list of Config keys, so two entries can never have different non-empty lists. A search that took the kind of the first entry for all later ones, or that merged the keys of the kinds it met, could give the right answer for every text built from mysql alone. The fault would appear only when a second kind with settings exists, and that is exactly when these tests should protect the program.

FindUnknownKeys already takes the callback as a parameter of type KindConfigKeys, so the production interface needs nothing. Only the helper hides that choice. I move the lambda's body into a function, MysqlKeys, and give Unknown a second parameter that defaults to it. Calls that pass only a text still get mysql as the one known kind, so their expectations do not move.

I could instead add a second kind to the one shared callback. That is shorter, but it would change the kinds behind every existing case, and a reader of a mysql case would have to keep an invented kind in mind. Calling FindUnknownKeys directly from the new test is also possible, but it would repeat the parsing check and the conversion to pairs. The default argument avoids both drawbacks.

For the new test I add SeveralKinds. It gives "memory" the single key Limit, gives "plain" an empty list, and leaves every other Type to MysqlKeys. Both names exist only in the tests, which is fine because the search learns about kinds only through the callback. The key Limit is far from both AutoSync and DataSources, so a key placed under the wrong kind should get an empty suggestion and not an accidental one.

A simple example is an entry with Type = 'memory' and Config = {Limt = 1}. With the present lambda, "memory" yields std::nullopt, the Config is not searched, and the result is empty. With SeveralKinds the key list is {"Limit"}, so the expected finding is DataSources[0].Config.Limt with the suggestion Limit. One missing letter is the same distance as between Adr and Addr, so it should count as a likely typo.

The more telling example has two entries: a mysql one with Config = {Limit = 1} and a memory one with Config = {AutoSync = true}. Each key is a real setting, but of the other kind. Under the present lambda only DataSources[0].Config.Limit would be found, because the second Config is skipped. Under SeveralKinds both keys are expected, each with an empty suggestion. A search that reused the first entry's kind would miss the second finding, and one that merged the lists would miss both. The mirrored text, with each key under its proper kind, must give no findings.

A known kind with an empty list has to be kept apart from an unknown kind. KindConfigKeys returns an optional, and the header says that the Config is not looked into when there is none. An empty vector is still a value, so its Config is searched and every key in it is unknown. For "plain" with Config = {X = 1} I expect DataSources[0].Config.X with no suggestion, whereas the redis case expects no findings for the same Config. NearestKey gets a matching check with an empty list of known keys, where it can only return the empty string.

Two smaller cases cover how the search moves through the entries. In one, a redis entry stands before a memory entry, and the typo in the second must still be found under index 1, so skipping one Config does not end the search. In the other, DataSources is a single table instead of an array, and the path is expected without an index, as in the existing case that gives DataSources.Config.Auto.

An entry without a Type belongs with the existing table, because it needs no second kind. I misspell Type as Tipe and put AutoSinc into the Config. Only DataSources[0].Tipe should be reported, with the suggestion Type. If the search guessed mysql from the misspelt key, AutoSinc would be reported as well, so the whole-list comparison catches that. The callback returns std::nullopt for any text other than "mysql", so the expectation holds whether the search asks it with an empty text or does not ask at all.

The two functions name std::optional and std::string_view in their signatures, so I include those headers directly and do not rely on unknown_keys.h to bring them in. The comments need care too: the explanation of std::nullopt moves with the code it describes, and the helper's comment has to say what the second parameter is for. No production code changes, and each new expectation rests on the documented contract of the callback or on distances that existing cases already accept or reject.

@@ -1,6 +1,9 @@
 // Keys that no setting reads: which are named (as written), where the search stops, and
-// which known key is offered as the likely one.
+// which known key is offered as the likely one. The Config of a data source is checked against
+// the keys of that entry's own kind.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,19 +18,29 @@
 
 using Found = std::vector<std::pair<std::string, std::string>>;
 
+// Supplies the known Config keys for a data source's Type. nullopt means the kind is not known,
+// and its Config is then not searched, which is why the redis case expects no findings.
+std::optional<std::vector<std::string>> MysqlKeys(std::string_view type) {
+  if (type == "mysql") return mysqlds::kConfigKeys;
+  return std::nullopt;
+}
+
+// The same with two more kinds made up for the tests: memory has one setting; plain is known but
+// has none, which differs from a kind that is not known.
+std::optional<std::vector<std::string>> SeveralKinds(std::string_view type) {
+  if (type == "memory") return std::vector<std::string>{"Limit"};
+  if (type == "plain") return std::vector<std::string>{};
+  return MysqlKeys(type);
+}
+
 // Parses text with its keys kept as written, passes the tree to FindUnknownKeys and returns each
 // finding as a pair of path and suggestion. The tests compare whole lists, so the order and number
 // of findings count as well as their content. ParseTextAsWritten returns true on success, the
-// reverse of ParseText, whose result is true when there is an error.
-Found Unknown(const std::string& text) {
+// reverse of ParseText, whose result is true when there is an error. kinds names the data-source
+// kinds that count as known.
+Found Unknown(const std::string& text, const KindConfigKeys& kinds = MysqlKeys) {
   toml::table tree;
   EXPECT_TRUE(ParseTextAsWritten(text, &tree)) << text;
-  // Supplies the known Config keys for a data source's Type. nullopt means the kind is not known,
-  // and its Config is then not searched, which is why the redis case expects no findings.
-  auto kinds = [](std::string_view type) -> std::optional<std::vector<std::string>> {
-    if (type == "mysql") return mysqlds::kConfigKeys;
-    return std::nullopt;
-  };
   Found found;
   for (const UnknownKey& k : FindUnknownKeys(tree, kinds)) found.emplace_back(k.path, k.suggestion);
   return found;
@@ -48,7 +61,8 @@
 
 // Paths keep the spelling of the text, as in server.PORT, while suggestions use the known
 // spelling. EnableSwagger is three deletions away from EnableSwag and is still matched because of
-// its length. Under the unknown table Sever, the equally unknown Adr is not reported.
+// its length. Under the unknown table Sever, the equally unknown Adr is not reported. An entry
+// without a Type has no known kind, so the AutoSinc in its Config is not reported either.
 TEST(UnknownKeys, AreNamedAsWrittenWithTheNearestKnownKey) {
   const struct {
     const char* name;
@@ -74,6 +88,9 @@
       {"a single entry table",
        "[DataSources]\nType = 'mysql'\nConfig = {Auto = 1}\n",
        {{"DataSources.Config.Auto", ""}}},
+      {"an entry without a Type",
+       "[[DataSources]]\nTipe = 'mysql'\nConfig = {AutoSinc = true}\n",
+       {{"DataSources[0].Tipe", "Type"}}},
       {"an unknown kind's settings are its own",
        "[[DataSources]]\nType = 'redis'\nConfig = {X = 1}\n",
        {}},
@@ -81,6 +98,42 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(Unknown(tc.text), tc.found);
+  }
+}
+
+// A setting of one kind is a mistake in an entry of another, and an entry whose kind is not known
+// does not end the search of those after it.
+TEST(UnknownKeys, ConfigIsCheckedAgainstTheKindOfItsOwnEntry) {
+  const struct {
+    const char* name;
+    std::string text;
+    Found found;
+  } cases[] = {
+      {"a typo in another kind's setting",
+       "[[DataSources]]\nType = 'memory'\nConfig = {Limt = 1}\n",
+       {{"DataSources[0].Config.Limt", "Limit"}}},
+      {"each kind's own settings",
+       "[[DataSources]]\nType = 'mysql'\nConfig = {AutoSync = true}\n"
+       "[[DataSources]]\nType = 'memory'\nConfig = {Limit = 1}\n",
+       {}},
+      {"the settings of the other kind",
+       "[[DataSources]]\nType = 'mysql'\nConfig = {Limit = 1}\n"
+       "[[DataSources]]\nType = 'memory'\nConfig = {AutoSync = true}\n",
+       {{"DataSources[0].Config.Limit", ""}, {"DataSources[1].Config.AutoSync", ""}}},
+      {"after an entry of an unknown kind",
+       "[[DataSources]]\nType = 'redis'\nConfig = {X = 1}\n"
+       "[[DataSources]]\nType = 'memory'\nConfig = {Limt = 1}\n",
+       {{"DataSources[1].Config.Limt", "Limit"}}},
+      {"a single entry table",
+       "[DataSources]\nType = 'memory'\nConfig = {Limt = 1}\n",
+       {{"DataSources.Config.Limt", "Limit"}}},
+      {"a known kind without settings",
+       "[[DataSources]]\nType = 'plain'\nConfig = {X = 1}\n",
+       {{"DataSources[0].Config.X", ""}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(Unknown(tc.text, SeveralKinds), tc.found);
   }
 }
 
@@ -92,6 +145,7 @@
   EXPECT_EQ(NearestKey("PREFROK", known), "PreFork");  // two edits in seven letters
   EXPECT_EQ(NearestKey("ServerHeaders", known), "ServerHeader");
   EXPECT_EQ(NearestKey("Port", known), "");
+  EXPECT_EQ(NearestKey("Limt", {}), "");  // a kind without settings has none to offer
   EXPECT_EQ(NearestKey("Add", {"Addr", "Adds"}), "Addr");  // the first of equally near ones
 }
 
